The window shown while a network game waits for the other player displays one fixed sentence with an address and port. A host, who can wait up to five minutes, and a guest, who looks for the host for about thirty seconds, read the same words and cannot tell how much of the wait is left.

While it is being polled, the window should also say what this side's role means for the wait and show the time left, as text and as a bar. A window already up should describe the current attempt. The existing sentence, the Cancel button and the returned statuses stay as they are.

The waiting window is built once and then left alone. `ShowWaiting` returns immediately when `g_waiting` is set, and otherwise creates a dialog whose only information is a `QLabel` filled from `g_waitText`. That string is composed in `InitializeDLL` from the address and port, so the window has nothing to say about roles or time.

This matters because the two roles wait very differently. `LinkConfig` defaults `hostWaitMs` to 300000 and `connectWaitMs` to 30000, so a host may sit in front of the window for five minutes while a guest gets half a minute to find the host. Both read "Waiting for the other player (127.0.0.1:5180)" when that is the address and port. For a host that is where the link listens, and for a guest it is where it connects, yet the sentence does not distinguish the two.

The information is already at hand when an attempt starts. `InitializeDLL` has `role` and the `config` it has just passed to `g_link.Start`, and `config` carries both limits. I therefore store a hint chosen by role, the limit that belongs to that role, and a started `QElapsedTimer`, beside the existing text. Reading the limits from `config` rather than writing 300 and 30 seconds again means the window follows the link if those defaults ever change.

The clock starts after `Start` has returned true, not before the call. `Start` also ends a previous connection, which may take a moment, and that time is not part of the new wait. The link probably begins counting slightly earlier than the window does, because its thread is launched inside `Start`, but the difference should be far below the one-second resolution of the display.

For keeping the display current, the obvious tool is a `QTimer` owned by the dialog. I prefer to let the poll do it. `CheckGameConnectStatus` is already what drives the window, and it holds `g_entry` while it does so. A timer handler would run outside that lock and would either read the wait globals unprotected or have to take `g_entry` on the GUI thread, where it could block behind another entry point.

The cost of that choice is that the countdown moves only when the program polls. If polls come several times a second it looks smooth, and if they are rare it jumps, but each value is computed from the clock and not by decrementing a counter, so it is correct whenever it is written. The comment above `CheckGameConnectStatus` has to say that polling also advances the countdown.

`ShowWaiting` therefore needs its early return split in two. Being off the GUI thread still means that nothing happens, and this check now comes first because refreshing touches widgets too. A window that is already up is kept, as today, but it is refreshed before the function returns. A new window is built, refreshed once so that it never appears with empty labels, and then shown.

Refreshing the main sentence along with the rest fixes a smaller awkwardness. At present the label receives `g_waitText` only at construction, so if a new attempt starts while an old window is still standing, the window keeps the old address. That can probably happen when `InitializeDLL` is called from a thread other than the GUI thread. With the new lines, the next poll on the GUI thread replaces the sentence, the hint and the time together.

The refresh needs the individual widgets, so I keep plain pointers to them in a small struct. They are children of the dialog and die with it, which makes them valid exactly while `g_waiting` is not null. `RefreshWaiting` is called only after `g_waiting` has been tested or has just been assigned, so a second set of `QPointer` objects would add nothing. A separate dialog class would also work, but it would mean moving the Cancel and `rejected` handling for no gain.

Take a host 42300 ms into the wait. The present lines show only the address sentence, exactly as in the first second. Under the new lines the time left is 300000 minus 42300, which is 257700 ms. `ClockText` rounds that up to 258 seconds, so the label reads "Time left: 4:18" and the bar stands at 257700 of 300000. A guest at 21500 ms has 8500 ms left, which becomes "Time left: 0:09" on a bar with a range of 30000.

Rounding up is deliberate. With truncation a guest would see 0:29 almost at once, and 0:00 for the whole last second while the link is still looking. Rounded up, the countdown starts at the full limit, and 0:00 appears only when the limit has been reached.

The limit is not quite the end of every attempt. `LinkConfig` also has `helloWaitMs`, so a peer that is reached late probably gets some extra time for its hello, during which the status can still be `kConnecting`. In that phase the remaining time would go negative, so I clamp it at zero, and the window shows 0:00 with an empty bar. I do not add the hello time to the limit, because a peer that never appears would then seem to be given up too early. The window does not end the attempt itself; the link alone decides that.

There is one more state to cover. `m_status` in `NetLink` starts as `kConnecting`, so a program that polls before any successful `InitializeDLL` can probably get a window without an attempt behind it. The clock has never been started then, and `elapsed()` on an invalid `QElapsedTimer` has no useful value. `RefreshWaiting` checks `isValid()` and hides the time label and the bar in that case, which leaves essentially the plain window of today.

A test should pin down that the label with `ctrlId` 1000 keeps its exact sentence, since automation may look it up by that property. The new widgets take 1001, 1002 and 1003, so they do not collide with it or with the Cancel button. The test should start as host and as guest on a GUI thread, poll, and compare the hints and the bar maxima of 300000 and 30000. A second poll after a short pause should find the same dialog with a smaller bar value. Escape must still lead to `g_link.Cancel()` through the `rejected` connection, which I leave untouched.

@@ -2,12 +2,15 @@
 // one NetLink, with the waiting window that shows while a connection is being made.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,26 +32,83 @@
 // pointer.
 QPointer<QDialog> g_waiting;
 
+// The rest of what the window says about the attempt that InitializeDLL last began. Like
+// g_waitText, used only under g_entry.
+std::string g_waitHint;     // what this side's role means for the wait
+int g_waitLimitMs = 0;      // how long the link looks for the other player
+QElapsedTimer g_waitClock;  // runs from the start of the attempt; invalid before the first one
+
+// The parts of g_waiting that RefreshWaiting writes. They are children of the dialog, so they are
+// good only while g_waiting is not null.
+struct WaitingParts {
+    QLabel* text = nullptr;
+    QLabel* hint = nullptr;
+    QLabel* left = nullptr;
+    QProgressBar* bar = nullptr;
+};
+WaitingParts g_parts;
+
 bool OnGuiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread() &&
            qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Minutes and seconds as "m:ss", rounded up so that 0:00 means the limit has been reached.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// An empty label at the end of `layout`; RefreshWaiting gives it its text.
+QLabel* AddLabel(QDialog* box, QVBoxLayout* layout, int ctrlId) {
+    auto* label = new QLabel(box);
+    label->setProperty("ctrlId", ctrlId);
+    layout->addWidget(label);
+    return label;
+}
+
+// Brings the window up to date with the current attempt. Needs g_waiting and the GUI thread.
+void RefreshWaiting() {
+    g_parts.text->setText(QString::fromStdString(g_waitText));
+    g_parts.hint->setText(QString::fromStdString(g_waitHint));
+    // A poll before any attempt has no time to show.
+    const bool timed = g_waitClock.isValid();
+    g_parts.left->setVisible(timed);
+    g_parts.bar->setVisible(timed);
+    if (!timed)
+        return;
+    // A peer found late may still be exchanging hellos past the limit; the window then stays at
+    // zero, and the link alone decides when the attempt ends.
+    const qint64 left = std::max<qint64>(0, g_waitLimitMs - g_waitClock.elapsed());
+    g_parts.left->setText("Time left: " + ClockText(left));
+    g_parts.bar->setRange(0, g_waitLimitMs);
+    g_parts.bar->setValue(static_cast<int>(left));
+}
+
 // The application-modal "Waiting for the other player" window; shown without a loop of its own.
 void ShowWaiting() {
-    // The status is polled repeatedly, so a window already up is kept; off the GUI thread nothing
-    // is shown.
-    if (g_waiting || !OnGuiThread())
+    // Off the GUI thread nothing is shown or refreshed.
+    if (!OnGuiThread())
         return;
+    // The status is polled repeatedly, so a window already up is kept and only brought up to date.
+    if (g_waiting) {
+        RefreshWaiting();
+        return;
+    }
     auto* box = new QDialog(nullptr);
     box->setWindowTitle("Network game");
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(box);
-    auto* text = new QLabel(QString::fromStdString(g_waitText), box);
-    text->setProperty("ctrlId", 1000);
-    layout->addWidget(text);
+    g_parts.text = AddLabel(box, layout, 1000);
+    g_parts.hint = AddLabel(box, layout, 1001);
+    g_parts.left = AddLabel(box, layout, 1002);
+    // Drains as the time runs out; the label above it gives the figure.
+    g_parts.bar = new QProgressBar(box);
+    g_parts.bar->setProperty("ctrlId", 1003);
+    g_parts.bar->setTextVisible(false);
+    layout->addWidget(g_parts.bar);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton("Cancel", box);
@@ -64,6 +124,7 @@
     // Escape or the close box cancel the wait as the button does.
     QObject::connect(box, &QDialog::rejected, box, [] { g_link.Cancel(); });
     g_waiting = box;
+    RefreshWaiting();
     box->show();
 }
 
@@ -102,10 +163,17 @@
     if (!g_link.Start(config))
         return 0;
     g_waitText = "Waiting for the other player (" + where + ":" + std::to_string(port) + ")";
+    g_waitHint = role == 0 ? "You are the host: the other player has to join this game."
+                           : "You are joining: the host has to have the game open.";
+    // The link's own limit for this role. The clock starts only now, as Start may first have had
+    // to end a previous connection.
+    g_waitLimitMs = role == 0 ? config.hostWaitMs : config.connectWaitMs;
+    g_waitClock.start();
     return 1;
 }
 
-// Each poll also drives the waiting window: up while connecting, down on success or failure.
+// Each poll also drives the waiting window: up while connecting, down on success or failure. The
+// time left in it moves only with these polls, as the window has no timer of its own.
 // CheckPlayerConnectStatus gives the same status without touching it.
 NW_EXPORT int CheckGameConnectStatus(int) {
     std::lock_guard<std::recursive_mutex> hold(g_entry);
